The save tests for the message log miss faulty loads. The round-trip test says each value is changed before the load, but only the bottom line's text and colour, the time stamp and the scroll offset are. The damaged-save test claims the log is left alone, yet it checks the texts and a single colour, and its truncated streams would hardly disturb them. The longest-line test looks at the length alone. These tests should notice stale or half-applied log state, including when a save stops before its last line, time stamp or scroll offset. The game's behaviour stays as it is.

Szovegek_LoadSave makes two promises that matter here. A good read replaces the whole log, and a read that comes up short or meets a bad length leaves the log as it was and answers false. The tests state both promises, but the state they prepare is too close to the state they expect. Several wrong loaders would therefore pass, and that is the fault I want to fix.

In the round trip, the comment says each value is changed before the load, while only Szovegek[7], SzovegSzin[7] and the two counters are touched. Slots 0 to 6 are already empty when the load starts, and empty is also what the test expects of them. Take a loader that does nothing for a stored length of 0. Under the present lines it leaves seven empty slots and "ab" at the bottom, and the test passes. If all eight slots hold "changed" first, the same loader leaves "changed" seven times above "ab", and the comparison fails. The colours have the same gap, because only SzovegSzin[7] is read back. The stream under test stores colour 0 for the seven empty lines, so I expect 0 in those slots.

The damaged-save test has the more serious version of this problem. Take a loader that writes each line straight into the log as it reads it. In "stream ends after the first line" the stream holds length 0 and colour 1, so this loader replaces an empty text with an empty text and sets SzovegSzin[0] to 1. The checks read the texts and SzovegSzin[7], so nothing fails. If the stream instead carries a two-byte first line, "xx" lands in slot 0 and the comparison of the lines fails. I keep the case with the empty first line, because it still exercises a different path, and checking the other seven colours now makes it useful too.

The two counters are not checked at all after a refused load, although they are saved and loaded with the log. Adding the checks alone would prove little, since the filler records in the stream are zeros and the counters probably start at zero after Legacy_ResetAll as well. I therefore set UtolsoSzovegIdo to 777 and SzovegEltolas to 5 before the load. This has to come after AddSzoveg, because AddSzoveg stamps the time itself and would overwrite the 777.

The boolean rest allows either all the remaining records or none of them, so a stream that stops late cannot be described. Late stops are where a loader that commits too early does the most harm: it may have taken over all the lines before it finds a counter missing. I replace the flag with two counts, the empty lines after line 0 and the counters after those. The two bad-length cases become 7 and 2, which produces the same bytes as today, and "text cut short" becomes 0 and 0. The new cases stop before the last line, before the time stamp and before the scroll offset.

I considered building these streams by saving a log and cutting bytes off the end. That would be shorter, but it would tie the damaged cases to the writer and would not give the bad lengths, which need a hand-built record anyway. Counts in the existing table keep all the cases in one form, and each row says where its stream stops.

The longest-line check compares only GetLength with SZOVEG_MAX_MENTETT. A load that sized the buffer correctly but filled it with the wrong bytes would pass. I keep the length check, because it gives a short failure message, and I also compare the text with a string of that many 'y' characters.

The new expectations rest on the documented behaviour of the load and on values that the test sets or stores itself, so the program as it stands should satisfy them. I leave the number of log messages on a refused load out of this test. The header promises one line, but I would first have to check its wording and whether the stream layer logs something of its own.

@@ -116,14 +116,17 @@
     record_int(expected, 5);
     EXPECT_EQ(testsupport::save_stream_bytes(), expected);
 
-    // Each value is changed before the load, so the checks below can only pass with what came out
-    // of the stream.
-    Szovegek[7] = "changed";
-    SzovegSzin[7] = 1;
+    // Each value is changed before the load, in all eight slots, so the checks below can only pass
+    // with what came out of the stream: a stored empty line has to clear its slot.
+    for (int i = 0; i < 8; ++i) {
+        Szovegek[i] = "changed";
+        SzovegSzin[i] = 1;
+    }
     UtolsoSzovegIdo = SzovegEltolas = 0;
     testsupport::save_stream_read(testsupport::save_stream_bytes());
     ASSERT_TRUE(Szovegek_LoadSave(1));
     EXPECT_EQ(lines(), (std::vector<std::string>{"", "", "", "", "", "", "", "ab"}));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(SzovegSzin[i], 0);
     EXPECT_EQ(SzovegSzin[7], 3);
     EXPECT_EQ(UtolsoSzovegIdo, 777);
     EXPECT_EQ(SzovegEltolas, 5);
@@ -162,34 +165,42 @@
         const char* what;
         int32_t length;    // stored length of line 0
         int text;          // text bytes actually stored
-        bool rest;         // the other records follow
+        int more;          // empty lines stored after line 0
+        int counters;      // how many of the time stamp and the scroll offset follow the lines
     } cases[] = {
-        {"length beyond 1 KiB", 1025, 1025, true},
-        {"negative length", -4, 0, true},
-        {"text cut short", 10, 4, false},
-        {"stream ends after the first line", 0, 0, false},
+        {"length beyond 1 KiB", 1025, 1025, 7, 2},
+        {"negative length", -4, 0, 7, 2},
+        {"text cut short", 10, 4, 0, 0},
+        {"stream ends after an empty first line", 0, 0, 0, 0},
+        {"stream ends after a first line with text", 2, 2, 0, 0},
+        {"stream ends before the last line", 2, 2, 6, 0},
+        {"stream ends before the time stamp", 2, 2, 7, 0},
+        {"stream ends before the scroll offset", 2, 2, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Legacy_ResetAll();
         AddSzoveg("kept", 6);
+        // Unlike the zeros in the stream, so that a counter taken from a refused save shows.
+        UtolsoSzovegIdo = 777;
+        SzovegEltolas = 5;
         std::vector<uint8_t> stream;
         record_int(stream, c.length);
         const std::string text(size_t(c.text), 'x');
         if (c.text) record(stream, text.data(), uint32_t(c.text));
         record_int(stream, 1);
-        if (c.rest) {
-            for (int i = 1; i < 8; ++i) {
-                record_int(stream, 0);
-                record_int(stream, 0);
-            }
+        for (int i = 0; i < c.more; ++i) {
             record_int(stream, 0);
             record_int(stream, 0);
         }
+        for (int i = 0; i < c.counters; ++i) record_int(stream, 0);
         testsupport::save_stream_read(stream);
         EXPECT_FALSE(Szovegek_LoadSave(1));
         EXPECT_EQ(lines(), (std::vector<std::string>{"", "", "", "", "", "", "", "kept"}));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(SzovegSzin[i], 0);
         EXPECT_EQ(SzovegSzin[7], 6);
+        EXPECT_EQ(UtolsoSzovegIdo, 777);
+        EXPECT_EQ(SzovegEltolas, 5);
     }
     // The longest line a save may carry loads.
     Legacy_ResetAll();
@@ -202,6 +213,7 @@
     testsupport::save_stream_read(testsupport::save_stream_bytes());
     ASSERT_TRUE(Szovegek_LoadSave(1));
     EXPECT_EQ(Szovegek[0].GetLength(), SZOVEG_MAX_MENTETT);
+    EXPECT_EQ(lines()[0], std::string(size_t(SZOVEG_MAX_MENTETT), 'y'));
 }
 
 } // namespace
